When the saved list file starts with a first line this version does not know, for example one left by a newer release, no files are restored from it, and the next save replaces it. The user's list is then lost for good. Keep the unread contents in a separate file beside the list before replacing it, without overwriting earlier kept copies. If they cannot be kept, saving should fail with the reason.

The comment above `ListHeader` states the rule: if the first line is anything but `Kestravo list 1`, `ReadListText` restores nothing. That is right for a format this version cannot interpret, but `Save` takes no account of it. It creates the folder, hands the new text to `WriteFileAtomically` and so replaces whatever is at `FListPath`. `Restore` is documented to write the list again after reading it, so a list with an unknown first line probably disappears during the same start-up that failed to read it.

The natural place for the protection is `Save`, because that is where the old contents are destroyed. `FWritten` already holds the text known to be on disk, so checking its first line needs no new member. Handling this in `Restore` alone would be weaker: if the copy failed there, a later `Save` would still overwrite the list. I also prefer writing a copy to renaming the list, since a rename followed by a failed write would leave no list file under its usual name. Accepting other headers is not an option, because the meaning of their fields is unknown.

Suppose the file holds `Kestravo list 2`, a line end and some file lines, and `FWritten` carries that text. At present `Save` goes straight to the write and those lines are gone. With the change, `HasListHeader` compares `Kestravo list 2` with `ListHeader` and returns false, so the whole text goes to `kestravo.list.unread` first, and only then is the list replaced. If that name is taken, the copy becomes `kestravo.list.unread2`, so an earlier copy survives. For text starting with `Kestravo list 1` and a line end, the check returns true and no copy is made. A first line ending in a carriage return does not match either, so a list whose line ends were converted by an editor is also kept.

An empty `FWritten` holds no text to preserve, so that case skips the copy. If the copy cannot be written, `Save` returns false with `LastError` set and the list stays untouched; a caller that checks the result, as the main window does, learns of it in the usual way. If the copy succeeds but the list write fails, a retry would produce a second copy, so I clear `FWritten` once the copy exists. The list text always contains the header, so an empty `FWritten` still differs from it and the next `Save` tries again. The comment about `FWritten` keeping the old text on failure has to change accordingly.

A test should write a list with an unknown first line, call `Restore`, and check that the copy holds exactly the original bytes while the list itself begins with the known header. A second round with another unknown list should leave both copies in place. An ordinary list, and a folder with no list at all, should produce no extra file.

@@ -24,6 +24,26 @@
 
 // If the first line is anything but this exact text, ReadListText restores nothing.
 const char* const ListHeader = "Kestravo list 1";
+// Follows the list's path in the name of a kept copy of a list with another first line.
+const char* const UnreadSuffix = ".unread";
+
+bool HasListHeader(const std::string& text)
+{
+    return text.substr(0, text.find('\n')) == ListHeader;
+}
+
+// Where the copy of an unread list goes: beside the list, under the first name not taken, so that
+// an earlier copy survives.
+std::string UnreadCopyPath(const std::string& listPath)
+{
+    const std::string base = listPath + UnreadSuffix;
+    std::string path = base;
+    std::error_code ec;
+    // A name that cannot be looked at counts as free; writing the copy then gives the reason.
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) path = base + std::to_string(n);
+    return path;
+}
+
 // A list saved before the track choices has only the first ten fields.
 constexpr std::size_t OldListFieldCount = 10;
 // Field order: name, extension, size, duration, trim start, trim length, aspect, status, output,
@@ -184,7 +204,14 @@
     // On a first start the settings folder may not exist yet; if creating it fails, the write
     // below fails and reports it.
     std::filesystem::create_directories(std::filesystem::path(FListPath).parent_path(), ec);
-    // On failure FWritten keeps the old text, so the next Save tries again.
+    // No file was restored from a list with another first line, so its text is kept in a copy
+    // before the list is replaced.
+    if (!FWritten.empty() && !HasListHeader(FWritten)) {
+        if (!WriteFileAtomically(UnreadCopyPath(FListPath), FWritten, LastError)) return false;
+        // Cleared so that a retry after a failed write below makes no second copy.
+        FWritten.clear();
+    }
+    // On failure FWritten still differs from this text, so the next Save tries again.
     if (!WriteFileAtomically(FListPath, text, LastError)) return false;
     FWritten = std::move(text);
     return true;
